The minimum sizes that decide whether a downloaded RDAP bootstrap registry may be installed are only exercised far from their limits: the shipped domain file holds 1200 TLDs against a minimum of 1000, and the shipped IPv4 file 221 blocks against 100. An off-by-one in the rule would go unnoticed. Please have the tests cover the domain, IPv4, IPv6 and AS number registries right at their minimum and one entry below it. They should also show that a list which reaches the minimum only through unusable entries is refused.

The installation rule is four overloads of IsInstallable, one per registry type, and the header gives each a minimum: kMinBootstrapDomains is 1000, kMinBootstrapBlocks is 100, kMinBootstrapIPv6Blocks is 20 and kMinBootstrapAsnRanges is 50. Each is documented as "at least" that many, so the minimum itself has to be accepted. That inclusive bound is a contract, and it deserves a test that fails when the bound moves by one.

The checks on the shipped files cannot do this, because those files are well above the limits. The dns.json test expects 1200 entries in BaseUrls and the ipv4.json test expects 221 in Blocks. For IPv6 and AS numbers the header says IANA lists about 35 blocks and about 150 ranges, so those files probably sit comfortably above 20 and 50 as well. A true answer for such a file says little about where the limit lies.

Suppose the domain rule is written with a strict comparison by mistake. For 1200 entries, 1200 > 1000 and 1200 >= 1000 are both true, so the shipped file gives the same answer under either rule. For exactly 1000 entries the strict version answers false and the documented one answers true. Only an input of that size separates them, and its counterpart with 999 entries catches a limit that has become too low.

Real data cannot supply those sizes, and trimming a shipped file would tie the test to whatever IANA happens to list. I therefore generate the registry text. RegistryOf takes an entry pattern and a count, replaces '#' with each number from 1 to the count, and wraps the quoted results as one service with a single https URL. For example, "tld#" with a count of 2 gives the entries "tld1" and "tld2". One helper serves all four formats, because they share the services layout and differ only in how an entry is spelled.

An alternative is to fill a DomainBootstrap or an AddressBootstrap directly, since their members are public, and pass it to IsInstallable. That would test the comparison alone. What matters for a download is the number of entries that survive parsing, so I prefer to go through ParseDomainBootstrap and its three counterparts. Each case also compares the parsed size with the expected count, so that a failure shows whether the parser or the limit is at fault.

The counts are written in terms of the header's constants and not as literals. If a maintainer later raises kMinBootstrapIPv6Blocks to 25, the cases move with it and still test one below and exactly at the limit. The patterns set a bound of their own: "10.0.#.0/24" is a valid block only while the number stays at 255 or less, which leaves ample room above the present 100. The decimal digits in "2001:db8:#::/48" are read as hexadecimal, which is harmless because different digit strings of that length still give different groups.

For AS numbers I use "#0-#9", so that number 1 becomes 10-19 and number 50 becomes 500-509. The ranges do not overlap and each has its first number below its last, so the parser accepts each of them. Using ranges rather than single numbers also makes the count clearly one of ranges, as the header states it, and not one of AS numbers covered: 50 such ranges cover 500 numbers but count as 50.

The third case for each type is a list that looks long enough but is not. The header says that unusable entries are skipped, so they must not help a poor download over the limit. For domains I take 999 good entries and append "TLD1", "tld2." and the number 7. That is 1002 listed entries, but the first two repeat tld1 and tld2 once case and the trailing dot are normalised, and the last is not a string. BaseUrls holds 999 entries and IsInstallable answers false, where a count of the raw list would have answered true.

The other three registries get the same treatment with entries that their own formats rule out. For IPv4 these are a prefix length of 33, an address with three parts, a first part of 256 and a bare number. For IPv6 they are a length of 129, a length that is no number, an IPv4 block and a bare number. For AS numbers they include a reversed range, 4294967296, which does not fit in 32 bits, and "1-2-3". In each list the raw count passes the minimum: 103 for IPv4, 23 for IPv6 and 55 for AS numbers, against 99, 19 and 49 usable entries. I leave repeated blocks and ranges out of these lists, because I would have to check how the parsers treat them before expecting a count.

The case one below the minimum also makes one lookup. A registry that is too small to install is still a parsed registry, and the finders should answer from it: "example.tld1" gives "https://x/" even though IsInstallable is false. This keeps the two ideas apart, since the minimum governs only what may replace installed data and is not a condition for reading a file. It also proves that the generated text really parses into entries with a base URL, so the false answer comes from the size and not from malformed JSON.

Joining the generated entries uses QByteArrayList, which needs its own Qt include. Beyond that, everything comes from the registry header or from Qt classes already in use here. The optional last argument of RegistryOf is raw JSON, because the appended entries have to mix strings with bare numbers, and it is left out of the join when empty so that no stray comma appears.

I keep one test per registry type, placed with the tests of that type, instead of a single templated one. The result members differ (BaseUrls, Blocks and Ranges), and so do the finders and the bad entries, so a template would need more machinery than it saves. No production code has to change, since the cases expect only what the header documents. What they pin down is that the minimum is inclusive, that one entry fewer is refused, and that only usable entries count.

@@ -1,5 +1,6 @@
 #include "rdap/bootstrap_registry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
     QFile file(QStringLiteral(VESK_RDAP_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A registry of one service that lists `pattern` once for each number from 1 to `count`, written in place of '#', and
+// then the entries of `extra`, which is raw JSON.
+QByteArray RegistryOf(const char* pattern, qsizetype count, const QByteArray& extra = {})
+{
+    QByteArrayList entries;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QByteArray entry(pattern);
+        entry.replace("#", QByteArray::number(i));
+        entries.append(entry.prepend('"').append('"'));
+    }
+    if (!extra.isEmpty())
+        entries.append(extra);
+    return R"({"services": [[[)" + entries.join(',') + R"(], ["https://x/"]]]})";
 }
 
 TEST(DomainBootstrapTest, ShippedRegistryFindsTldsCaseInsensitively)
@@ -89,6 +105,24 @@
     }
 }
 
+// The minimum itself is enough; repeats and entries that are not strings do not count towards it.
+TEST(DomainBootstrapTest, InstallableFromTheMinimumUp)
+{
+    const DomainBootstrap below = ParseDomainBootstrap(RegistryOf("tld#", kMinBootstrapDomains - 1));
+    EXPECT_EQ(below.BaseUrls.size(), kMinBootstrapDomains - 1);
+    EXPECT_FALSE(IsInstallable(below));
+    EXPECT_EQ(FindDomainBaseUrl(below, "example.tld1"), "https://x/"); // too small to install, still readable
+
+    const DomainBootstrap least = ParseDomainBootstrap(RegistryOf("tld#", kMinBootstrapDomains));
+    EXPECT_EQ(least.BaseUrls.size(), kMinBootstrapDomains);
+    EXPECT_TRUE(IsInstallable(least));
+
+    const DomainBootstrap padded
+        = ParseDomainBootstrap(RegistryOf("tld#", kMinBootstrapDomains - 1, R"("TLD1", "tld2.", 7)"));
+    EXPECT_EQ(padded.BaseUrls.size(), kMinBootstrapDomains - 1);
+    EXPECT_FALSE(IsInstallable(padded));
+}
+
 TEST(AddressBootstrapTest, LongestBlockWins)
 {
     const AddressBootstrap shipped = ParseAddressBootstrap(Shipped("ipv4.json"));
@@ -108,6 +142,23 @@
     EXPECT_EQ(FindAddressBaseUrl(registry, "10.1.200.1"), "https://narrow/"); // host bits of the entry ignored
     EXPECT_EQ(FindAddressBaseUrl(registry, "10.2.0.1"), "https://wide/");
     EXPECT_EQ(FindAddressBaseUrl(registry, "192.0.2.1"), "https://wide/");
+}
+
+TEST(AddressBootstrapTest, InstallableFromTheMinimumUp)
+{
+    const AddressBootstrap below = ParseAddressBootstrap(RegistryOf("10.0.#.0/24", kMinBootstrapBlocks - 1));
+    EXPECT_EQ(below.Blocks.size(), kMinBootstrapBlocks - 1);
+    EXPECT_FALSE(IsInstallable(below));
+    EXPECT_EQ(FindAddressBaseUrl(below, "10.0.1.7"), "https://x/");
+
+    const AddressBootstrap least = ParseAddressBootstrap(RegistryOf("10.0.#.0/24", kMinBootstrapBlocks));
+    EXPECT_EQ(least.Blocks.size(), kMinBootstrapBlocks);
+    EXPECT_TRUE(IsInstallable(least));
+
+    const AddressBootstrap padded = ParseAddressBootstrap(
+        RegistryOf("10.0.#.0/24", kMinBootstrapBlocks - 1, R"("10.2.0.0/33", "10.3.0/16", "256.0.0.0/8", 5)"));
+    EXPECT_EQ(padded.Blocks.size(), kMinBootstrapBlocks - 1);
+    EXPECT_FALSE(IsInstallable(padded));
 }
 
 TEST(IPv6BootstrapTest, LongestBlockWinsWhateverTheAddressForm)
@@ -134,6 +185,23 @@
     EXPECT_EQ(FindIPv6BaseUrls(registry, "2001:db8:8000:0:1::").value(0), "https://narrow/");
     EXPECT_EQ(FindIPv6BaseUrls(registry, "2001:db8:ffff::1").value(0), "https://wide/");
     EXPECT_EQ(FindIPv6BaseUrls(registry, "3fff::1").value(0), "https://wide/");
+}
+
+TEST(IPv6BootstrapTest, InstallableFromTheMinimumUp)
+{
+    const IPv6Bootstrap below = ParseIPv6Bootstrap(RegistryOf("2001:db8:#::/48", kMinBootstrapIPv6Blocks - 1));
+    EXPECT_EQ(below.Blocks.size(), kMinBootstrapIPv6Blocks - 1);
+    EXPECT_FALSE(IsInstallable(below));
+    EXPECT_EQ(FindIPv6BaseUrls(below, "2001:db8:1::7").value(0), "https://x/");
+
+    const IPv6Bootstrap least = ParseIPv6Bootstrap(RegistryOf("2001:db8:#::/48", kMinBootstrapIPv6Blocks));
+    EXPECT_EQ(least.Blocks.size(), kMinBootstrapIPv6Blocks);
+    EXPECT_TRUE(IsInstallable(least));
+
+    const IPv6Bootstrap padded = ParseIPv6Bootstrap(RegistryOf(
+        "2001:db8:#::/48", kMinBootstrapIPv6Blocks - 1, R"("2001:db8::/129", "2001:db8::/x", "10.0.0.0/8", 5)"));
+    EXPECT_EQ(padded.Blocks.size(), kMinBootstrapIPv6Blocks - 1);
+    EXPECT_FALSE(IsInstallable(padded));
 }
 
 TEST(AsnBootstrapTest, ARangeHoldsItsEndsAndBadEntriesAreSkipped)
@@ -170,5 +238,22 @@
     EXPECT_TRUE(FindAsnBaseUrls(registry, 15).isEmpty());
 }
 
+TEST(AsnBootstrapTest, InstallableFromTheMinimumUp)
+{
+    const AsnBootstrap below = ParseAsnBootstrap(RegistryOf("#0-#9", kMinBootstrapAsnRanges - 1)); // 10-19, 20-29, ...
+    EXPECT_EQ(below.Ranges.size(), kMinBootstrapAsnRanges - 1);
+    EXPECT_FALSE(IsInstallable(below));
+    EXPECT_EQ(FindAsnBaseUrls(below, 15).value(0), "https://x/");
+
+    const AsnBootstrap least = ParseAsnBootstrap(RegistryOf("#0-#9", kMinBootstrapAsnRanges));
+    EXPECT_EQ(least.Ranges.size(), kMinBootstrapAsnRanges);
+    EXPECT_TRUE(IsInstallable(least));
+
+    const AsnBootstrap padded = ParseAsnBootstrap(
+        RegistryOf("#0-#9", kMinBootstrapAsnRanges - 1, R"("20-10", "4294967296", "1-2-3", "-5", "x", 7)"));
+    EXPECT_EQ(padded.Ranges.size(), kMinBootstrapAsnRanges - 1);
+    EXPECT_FALSE(IsInstallable(padded));
+}
+
 } // namespace
 } // namespace vesk
